THttpServer and THttpMTServer each carry their own copy of the same listener handling: making the listener on Start, reporting its state, bound port and client count, closing it, and tearing it down in the destructor. The port and address setters also repeat one restart sequence. A correction to one copy can easily miss the other, and the two forms would then behave differently. Please state each of these rules once in this file, for both forms. This is a pure restructuring: the public interface and what callers observe must stay exactly as they are.

The two server forms differ in how they bring a connection to life, but they treat the listening socket itself identically. Both destructors call Stop inside a try block, ignore any exception and reset WSocketServer_. Both Start functions make a listener when the pointer is null and return when its state is wsListening. Both StopListening functions close the listener unless it is wsClosed. Listening, BoundPort and GetClientCount match as well, apart from line breaks.

SetPortValue and SetAddr show the same pattern on the shared base. Each compares the new value with the stored one, returns if they are equal, stores the new one, and then runs StopListening followed by Start if the server is listening. The comments explaining why sit only on the port version, so a reader of SetAddr has to notice that the same reasoning applies there.

None of this is wrong today. The cost comes with the next change: whoever adjusts, for example, which states count as closed has to know about a second copy further down the file, and the compiler says nothing if it is forgotten. Because the two forms are meant to be interchangeable in these respects, I want the rules in one place.

The obvious home would be THttpServerBase, with the listener pointer moved up into it. That does not fit, because the pointers have different types, TWSocketServer and TWSocketMTServer, and each form hands out its own type. It would also mean changing the class declarations, which every user of the header compiles against. Small function templates in this file's unnamed namespace give the same sharing without touching any declaration, and ListenOn already uses a template for the same reason.

Each helper takes the form's std::unique_ptr rather than a reference to the listener. The null check is part of the duplicated rule, so it belongs inside: a missing listener is not listening, has bound port 0 and has no clients. With a reference, every member function would still need its own conditional, which is most of what is being repeated now. The existing boundPortOf has exactly that weakness, since both BoundPort functions test the pointer before calling it, so I change its parameter too.

For Start, the helper returns the listener to wire, creating it first if there is none, or a null pointer if it is already listening. The early return therefore still comes before any callback is assigned, and callbacks changed since the last Start are still not picked up by a live listener. The TLS forms pass in a listener of their own kind at construction; the helper creates a plain one only when the pointer is null, as the present lines do.

The destructors need the most care, because Stop is virtual and will now be called through a reference from a helper. While the destructor of THttpServer runs, the dynamic type of the object is THttpServer, so the call reaches THttpServer::Stop, the same function that the direct call reaches today. The same holds for THttpMTServer. The listener is still freed after Stop and inside the destructor body, which matters because its handlers capture the server.

Swallowing exceptions occurs in four places: the two destructors and the two Stop functions. I fold these into one helper that runs a step and ignores what it throws. In the single-threaded Stop the step must include the GetClient call as well as Abort, because the present try block covers both. In the multi-threaded Stop the helper has to run inside the function given to PostToClients, so that each client's failure is caught in its own posted call. Wrapping PostToClients from the outside would catch on the wrong thread.

The Stop functions themselves stay separate. One walks the client list from the last index down on its own thread, and the other posts an abort to each client's worker. That is a real difference between the forms, and forcing it into one template would hide it. For the same reason I leave the connect and disconnect callbacks alone, since one form enters connections in the ledger and the other does not.

For the setters, a free function receives the server, a reference to the stored string and the new value. It needs only Listening, StopListening and Start, which are public on THttpServerBase, while the member functions pass in Port_ or Addr_. Take a server listening with Port_ equal to "30000". SetPortValue("30000") returns at the comparison today and will do so afterwards. SetPortValue("30001") stores the value, closes the listener and starts it again, in that order, both before and after.

The order of those steps matters when Start throws because the new port cannot be bound. The new value is already stored by then, so Port_ holds "30001" and the listener is down. The administration server calls Stop and then SetPortValue with its old port; after Stop the server is not listening, so the setter only stores the value. Both behaviours have to survive, and I do not add any rollback here, since that would be a change callers could notice.

GetClient can lose its own null test at the same time. Its condition today is a null pointer, a negative index, or an index not below the listener's count. If it compares against GetClientCount() instead, a missing listener gives a count of 0. GetClient(0) without a listener then yields nullptr because 0 >= 0, where today it yields nullptr because of the pointer test. GetClient(-1) is refused by the negative check in both versions.

As for tests, existing ones for the public behaviour should pass untouched, and that is the main thing to pin down. If I extend them, I would run the same few checks against both forms: before Start, Listening is false and BoundPort and GetClientCount are 0; a second Start on a listening server changes nothing; StopListening called twice is harmless; and destroying a listening server does not throw. For the setters, a check that assigning the current address keeps BoundPort unchanged, with the port set to "0", would show an unwanted restart in most cases.

The comments have to move with the code. The remarks about the unchanged value, the restart, the network byte order and the swallowed exceptions go to the shared helpers, where they now describe both forms. The one on the multi-threaded BoundPort, which says it makes the same check as the single-threaded form, becomes unnecessary once both call the same function with the same argument.

@@ -28,6 +28,19 @@
 // not slowed: the queue refills as it drains.
 constexpr int kUnsentLimit = 128 * 1024;
 
+// Gives a listening setting of server (its port or its address) a new value. An unchanged value
+// returns early, so assigning the same one never restarts a live listener.
+void assignListenSetting(THttpServerBase& server, std::string& setting, const std::string& value) {
+  if (value == setting) return;
+  setting = value;
+  // While listening, the new value takes effect only through StopListening followed by Start; when
+  // not listening, it waits for the next Start.
+  if (server.Listening()) {
+    server.StopListening();
+    server.Start();
+  }
+}
+
 }  // namespace
 
 // The length is taken from the body itself, so the header always matches it: the 33-byte body
@@ -40,26 +53,9 @@
 
 // ---- shared part ------------------------------------------------------------------------
 
-void THttpServerBase::SetPortValue(const std::string& port) {
-  // An unchanged value returns early, so assigning the same port never restarts a live listener.
-  if (port == Port_) return;
-  Port_ = port;
-  // While listening, the new value takes effect only through StopListening followed by Start; when
-  // not listening, it waits for the next Start.
-  if (Listening()) {
-    StopListening();
-    Start();
-  }
-}
-
-void THttpServerBase::SetAddr(const std::string& addr) {
-  if (addr == Addr_) return;
-  Addr_ = addr;
-  if (Listening()) {
-    StopListening();
-    Start();
-  }
-}
+void THttpServerBase::SetPortValue(const std::string& port) { assignListenSetting(*this, Port_, port); }
+
+void THttpServerBase::SetAddr(const std::string& addr) { assignListenSetting(*this, Addr_, addr); }
 
 void THttpServerBase::SetDocDir(const std::string& dir) {
   std::string d = dir;
@@ -187,13 +183,59 @@
 
 namespace {
 
+// The life of the listener, written once for both forms. The helpers take a form's own pointer,
+// which may be null: a missing listener is not listening, has no port and has no clients.
+
+template <class Listener>
+bool isListening(const std::unique_ptr<Listener>& listener) {
+  return listener && listener->State() == wsListening;
+}
+
 // Gives 0 when not listening or when getsockname fails. The port comes back in network byte order,
 // so ntohs turns it into the host number.
-int boundPortOf(TCustomWSocket& s) {
-  if (s.State() != wsListening) return 0;
+template <class Listener>
+int boundPortOf(const std::unique_ptr<Listener>& listener) {
+  if (!isListening(listener)) return 0;
   sockaddr_in a{};
-  if (s.GetSockName(a) != 0) return 0;
+  if (listener->GetSockName(a) != 0) return 0;
   return ntohs(a.sin_port);
+}
+
+template <class Listener>
+int clientCountOf(const std::unique_ptr<Listener>& listener) {
+  return listener ? listener->GetClientCount() : 0;
+}
+
+// The listener that Start has to wire, made first when there is none; null when it is listening
+// already and Start has nothing to do.
+template <class Listener>
+Listener* listenerToStart(std::unique_ptr<Listener>& listener) {
+  if (!listener) listener = std::make_unique<Listener>();
+  return isListening(listener) ? nullptr : listener.get();
+}
+
+// Closes the listener unless it is closed already.
+template <class Listener>
+void closeListener(const std::unique_ptr<Listener>& listener) {
+  if (listener && listener->State() != wsClosed) listener->Close();
+}
+
+// Runs one step of stopping and swallows what it throws, so that the steps after it still run.
+template <class Step>
+void quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The work of both destructors. Exceptions from Stop are swallowed so that destruction cannot
+// throw. Called from a form's destructor, the virtual Stop is that form's own. The listener goes
+// here, while the server its handlers capture still exists.
+template <class Server, class Listener>
+void stopAndFree(Server& server, std::unique_ptr<Listener>& listener) {
+  quietly([&server] { server.Stop(); });
+  listener.reset();
 }
 
 }  // namespace
@@ -207,21 +249,14 @@
   ClientClass = [](TCustomWSocketServer* owner) { return new THttpConnection(owner); };
 }
 
-THttpServer::~THttpServer() {
-  // Exceptions from Stop are swallowed so that destruction cannot throw.
-  try {
-    Stop();
-  } catch (...) {
-  }
-  WSocketServer_.reset();
-}
+THttpServer::~THttpServer() { stopAndFree(*this, WSocketServer_); }
 
 void THttpServer::Start() {
-  if (!WSocketServer_) WSocketServer_ = std::make_unique<TWSocketServer>();
-  TWSocketServer& s = *WSocketServer_;
+  TWSocketServer* const listener = listenerToStart(WSocketServer_);
   // Already listening: returns before rewiring, so callbacks or factories changed since the last
   // Start are not picked up.
-  if (s.State() == wsListening) return;
+  if (!listener) return;
+  TWSocketServer& s = *listener;
   // Calls ClientClass at accept time rather than copying it, so a factory replaced later still
   // applies.
   s.ClientClass = [this](TCustomWSocketServer* owner) -> TWSocketClient* { return ClientClass(owner); };
@@ -301,9 +336,7 @@
     }
 }
 
-void THttpServer::StopListening() {
-  if (WSocketServer_ && WSocketServer_->State() != wsClosed) WSocketServer_->Close();
-}
+void THttpServer::StopListening() { closeListener(WSocketServer_); }
 
 void THttpServer::Stop() {
   if (!WSocketServer_) return;
@@ -311,18 +344,18 @@
   // Walks from the last index down, so the indexes still to visit stay valid if an aborted client
   // drops out of the list.
   for (int i = WSocketServer_->GetClientCount() - 1; i >= 0; --i) {
-    try {
+    quietly([this, i] {
       if (TWSocketClient* c = WSocketServer_->GetClient(i)) c->Abort();
-    } catch (...) {
-    }
-  }
-}
-
-bool THttpServer::Listening() const { return WSocketServer_ && WSocketServer_->State() == wsListening; }
-int THttpServer::BoundPort() const { return WSocketServer_ ? boundPortOf(*WSocketServer_) : 0; }
-int THttpServer::GetClientCount() const { return WSocketServer_ ? WSocketServer_->GetClientCount() : 0; }
+    });
+  }
+}
+
+bool THttpServer::Listening() const { return isListening(WSocketServer_); }
+int THttpServer::BoundPort() const { return boundPortOf(WSocketServer_); }
+int THttpServer::GetClientCount() const { return clientCountOf(WSocketServer_); }
 THttpConnection* THttpServer::GetClient(int index) const {
-  if (!WSocketServer_ || index < 0 || index >= WSocketServer_->GetClientCount()) return nullptr;
+  // Without a listener the count is 0, so no index passes.
+  if (index < 0 || index >= GetClientCount()) return nullptr;
   return dynamic_cast<THttpConnection*>(WSocketServer_->GetClient(index));
 }
 bool THttpServer::IsClient(const THttpConnectionBase* client) const {
@@ -339,18 +372,12 @@
   ClientClass = [](TCustomWSocketMTServer* owner) { return new THttpMTConnection(owner); };
 }
 
-THttpMTServer::~THttpMTServer() {
-  try {
-    Stop();
-  } catch (...) {
-  }
-  WSocketServer_.reset();
-}
+THttpMTServer::~THttpMTServer() { stopAndFree(*this, WSocketServer_); }
 
 void THttpMTServer::Start() {
-  if (!WSocketServer_) WSocketServer_ = std::make_unique<TWSocketMTServer>();
-  TWSocketMTServer& s = *WSocketServer_;
-  if (s.State() == wsListening) return;
+  TWSocketMTServer* const listener = listenerToStart(WSocketServer_);
+  if (!listener) return;
+  TWSocketMTServer& s = *listener;
   s.OnCreateClient = [this](TCustomWSocket*, TSocket handle) {
     // Without a handler the accepted handle is closed at once, so no descriptor is left open and
     // no connection is made.
@@ -383,32 +410,18 @@
   WSocketServer_->AfterClientCreated(client, 0, handle);
 }
 
-void THttpMTServer::StopListening() {
-  if (WSocketServer_ && WSocketServer_->State() != wsClosed) WSocketServer_->Close();
-}
+void THttpMTServer::StopListening() { closeListener(WSocketServer_); }
 
 void THttpMTServer::Stop() {
   if (!WSocketServer_) return;
   StopListening();
-  // Each client is aborted on its own worker, never from this thread.
-  WSocketServer_->PostToClients([](TWSocketMTClient* c) {
-    try {
-      // Each client's exception is caught inside its own posted call, so one failed abort does not
-      // stop the rest.
-      c->Abort();
-    } catch (...) {
-    }
-  });
-}
-
-bool THttpMTServer::Listening() const {
-  return WSocketServer_ && WSocketServer_->State() == wsListening;
-}
-// The same check as the single-threaded form: 0 unless the listener is listening and its name can
-// be read.
-int THttpMTServer::BoundPort() const { return WSocketServer_ ? boundPortOf(*WSocketServer_) : 0; }
-int THttpMTServer::GetClientCount() const {
-  return WSocketServer_ ? WSocketServer_->GetClientCount() : 0;
-}
+  // Each client is aborted on its own worker, never from this thread. Its exception is caught
+  // inside its own posted call, so one failed abort does not stop the rest.
+  WSocketServer_->PostToClients([](TWSocketMTClient* c) { quietly([c] { c->Abort(); }); });
+}
+
+bool THttpMTServer::Listening() const { return isListening(WSocketServer_); }
+int THttpMTServer::BoundPort() const { return boundPortOf(WSocketServer_); }
+int THttpMTServer::GetClientCount() const { return clientCountOf(WSocketServer_); }
 
 }  // namespace bv::net
